The status list reports the row order of its last sort, so that callers who keep their own index of the rows can follow a sort. The tests of column clicks and resorting check only the resulting texts and the direction, so a wrong or stale order would go unnoticed. Please cover the reported order for an ascending click, a descending click and a resort after a cell has changed.

The sort test ends by calling `Resort` and checking that `m_bAscending` is still FALSE, and the fixture's `Column` helper gives the cell texts as they stand now. Neither looks at `GetLastSortOrder`. The list's interface describes that vector as the row each position held before the last sort, and offers it to callers that keep their own index of the rows. If the vector were inverted or left over from an earlier sort, the cells would still look right while such a caller attached its data to the wrong rows.

I want a separate test rather than more checks in the existing case table. That table is about how values compare, whereas this is about how positions map from before a sort to after it. I also want a small fixture helper that applies the reported order to a column read beforehand. Comparing its result with `Column(0)` does what an index-keeping caller has to do, and the literal vectors beside it make a failure easy to read.

The start values matter. With 10, 100, 9 the ascending result is 9, 10, 100, so the reported order should be 2, 0, 1. The opposite reading, where each old row names its new position, would give 1, 2, 0, so the two cannot be confused. A start order that merely swaps two rows would give the same vector under both readings and prove little. The three values are distinct, because I do not want to pin down how ties are arranged.

The second click reverses the rows to 100, 10, 9. Counted from the positions just before that click, the order is 2, 1, 0; counted from the original filling it would be 1, 0, 2. This shows that the order belongs to one sort and does not accumulate. For the resort I change the value in row 0 from 100 to 5. In descending order that row goes to the end, so the order becomes 1, 2, 0, and the first column reads r10, r9, r100. The r100 text stays in column 0 on purpose, since it identifies the row even after its value has changed. A resort that moves nothing would be a weaker check, so I leave it out.

As in the existing sort test, I set `m_nSortColumn` to 0 and `m_bAscending` to FALSE first, so the first click on column 1 has to start ascending. The helper reads the old column through `at`, so an index outside the rows throws and fails the test instead of reading past the vector. The sorting itself is probably done through a list of row numbers, but I have not confirmed that, and the test relies only on the documented meaning of the order. Nothing in the list class has to change for this.

@@ -51,6 +51,15 @@
         std::vector<std::wstring> out;
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             out.push_back(m_list.GetItemText(i, column).GetString());
+        return out;
+    }
+    // Rearranges a column read before the last sort by the order the list reports for that sort,
+    // as a caller with its own index of the rows would.
+    std::vector<std::wstring> InLastSortOrder(const std::vector<std::wstring>& before)
+    {
+        std::vector<std::wstring> out;
+        for (int row : m_list.GetLastSortOrder())
+            out.push_back(before.at(static_cast<size_t>(row)));
         return out;
     }
     // Builds the notification a list view sends its parent for a header click; iItem is -1 because
@@ -111,6 +120,31 @@
     }
 }
 
+TEST_F(StatusList, LastSortOrderTellsWhichRowEachPositionHeldBefore)
+{
+    // All three rows move. Read the wrong way round, as the position each row went to, the first
+    // order would be 1, 2, 0.
+    Fill({L"10", L"100", L"9"});
+    m_list.m_nSortColumn = 0;
+    m_list.m_bAscending = FALSE;
+    std::vector<std::wstring> before = Column(0);
+    ClickColumn(1);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), m_list.GetLastSortOrder());
+    EXPECT_EQ(Column(0), InLastSortOrder(before));
+    // The next order counts from the rows as the first click left them, not as they were filled.
+    before = Column(0);
+    ClickColumn(1);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), m_list.GetLastSortOrder());
+    EXPECT_EQ(Column(0), InLastSortOrder(before));
+    // The values are now 100, 10, 9. With 5 in place of 100 the first row belongs at the end;
+    // column 0 keeps its r100 and still identifies the row.
+    before = Column(0);
+    m_list.SetItemText(0, 1, L"5");
+    m_list.Resort();
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), m_list.GetLastSortOrder());
+    EXPECT_EQ(Column(0), InLastSortOrder(before));
+}
+
 TEST_F(StatusList, StatesAndIdsAreReadAndWrittenByNumber)
 {
     Fill({L"a", L"b"});
